The safe area anchor test states each expected result twice per case, once as an applied rectangle in pixels and once as hand-computed anchor fractions of the same rectangle. State each expected area once, so that a case is easy to read and cannot contradict itself, and keep the present checks.

Each row of `cases` carries two constraint flags, `anchorMin`, `anchorMax` and `applied`. The last three are not independent: the anchors are the edges of `applied` divided by the 1080×1920 screen. The row with only `constraintY` set lists `30.0f / 1080` and `1050.0f / 1080` next to `{30, 0, 1020, 1920}`, so the reader has to add 30 and 1020 to see that both describe one area. Anyone who adds a case or changes the notch has to repeat that sum by hand, and a slip produces a row that no helper could satisfy.

I keep `applied` as the single expected value and derive the anchors from it where they are checked, as `min()` and `max()` over a `screenSize` of 1080 by 1920. `Rect` already offers both corners as `Vector2`, and the division works per component. The opposite direction, keeping the fractions and computing the rectangle, is worse: `LastSafeArea()` is compared with `EXPECT_EQ`, so rounding in a rebuilt rectangle could break an exact comparison, whereas the anchors go through `ExpectVec`, which allows a small tolerance. Pixels are also the easier unit to read in a table.

The expected values stay the same. For the unconstrained row, the table now gives 30 / 1080 and 60 / 1920 for the lower corner and 1050 / 1080 and 1800 / 1920 for the upper one; the new expressions take (30, 60) and (1050, 1800) from the rectangle and divide by the same screen size. For the fully constrained row, `{0, 0, 1080, 1920}` gives exactly (0, 0) and (1, 1), as written today.

The cost is that the expected anchors now rely on `Rect::min` and `Rect::max` instead of literals. I accept that because each is a plain sum or a plain read of fields, and the rectangle itself is still a literal compared directly with what the helper remembers. The four constraint combinations and the three checks per case all remain. The comment with the worked sums moves next to the anchor checks, since that is where the division now happens.

@@ -64,16 +64,16 @@
 TEST(SafeAreaHelper, AnchorsFollowTheSafeAreaExceptOnConstrainedAxes) {
     struct Case {
         bool constraintX, constraintY;
-        Vector2 anchorMin, anchorMax;
         Rect applied;
     };
-    // The anchors are the safe area's edges as shares of the screen: the right edge is 30 + 1020 =
-    // 1050 of 1080, the top edge 60 + 1740 = 1800 of 1920.
+    const Vector2 screenSize{1080, 1920};
+    // Each row gives the area that is left after its constraints, in screen pixels. The expected
+    // anchors follow from it below.
     const Case cases[] = {
-        {true, true, {0, 0}, {1, 1}, {0, 0, 1080, 1920}},  // both constraints: always the full screen
-        {false, false, {30.0f / 1080, 60.0f / 1920}, {1050.0f / 1080, 1800.0f / 1920}, Notched},
-        {false, true, {30.0f / 1080, 0}, {1050.0f / 1080, 1}, {30, 0, 1020, 1920}},
-        {true, false, {0, 60.0f / 1920}, {1, 1800.0f / 1920}, {0, 60, 1080, 1740}},
+        {true, true, {0, 0, 1080, 1920}},  // both constraints: always the full screen
+        {false, false, Notched},
+        {false, true, {30, 0, 1020, 1920}},
+        {true, false, {0, 60, 1080, 1740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "constraints x " << c.constraintX << " y " << c.constraintY);
@@ -82,8 +82,10 @@
         RectTransform* rect = nullptr;
         SafeAreaHelper* helper = FullScreenHelper(true, c.constraintX, c.constraintY, rect);
         tw.Frames(1);
-        ExpectVec(rect->anchorMin, c.anchorMin, "anchorMin");
-        ExpectVec(rect->anchorMax, c.anchorMax, "anchorMax");
+        // The anchors are the applied area's edges as shares of the screen: without constraints the
+        // right edge is 30 + 1020 = 1050 of 1080, the top edge 60 + 1740 = 1800 of 1920.
+        ExpectVec(rect->anchorMin, c.applied.min() / screenSize, "anchorMin");
+        ExpectVec(rect->anchorMax, c.applied.max() / screenSize, "anchorMax");
         // The helper remembers the area after its constraints, not the one the screen reported, so
         // a constrained axis shows the full extent here.
         EXPECT_EQ(helper->LastSafeArea(), c.applied);
